The six benchmark registrations each spell out the same reporting settings: microseconds, ten repetitions, aggregates only. The four benchmark functions also each repeat the same calculation of pixels processed. These figures exist to be compared with one another, so a setting changed in one place and missed in another would quietly make the comparison uneven. State the common settings and the pixel count once, so that what remains at each registration is what sets that benchmark apart. Benchmark names, units, repetitions, the choice of real time and the reported item counts must stay as they are.

The benchmarks here are meant to be read side by side: a draw that converts every pixel, a draw of an unchanged bitmap, a draw followed by a repaint, and three ways of filling the same kind of target. That reading only works if all of them are run and reported alike. Today they are, but only because the same text has been written out in every place.

There are two repeated pieces. The first is the chain Unit(benchmark::kMicrosecond), Repetitions(10), ReportAggregatesOnly(true), which follows all three BENCHMARK registrations and all three BENCHMARK_CAPTURE registrations. The second is the statement state.SetItemsProcessed(state.iterations() * 400 * 400), which closes each of the four benchmark functions. Neither piece says anything specific to the benchmark it belongs to, yet a reader has to compare six chains to be sure of that.

The cost shows when something changes. Suppose ten repetitions turn out to be too noisy and somebody wants 20. Under the present lines that is six separate changes, and if one is missed the program still compiles and still prints a plausible table, in which one row has been aggregated over 10 runs and the others over 20. With the settings in one function it is a single change, and all six registrations follow it.

For the settings I use the library's own hook, Apply, which takes a function that receives the benchmark being registered and may configure it. A small function, AggregatesOfTen, sets the unit, the repetitions and the aggregate reporting, and each registration passes it to Apply. A macro wrapped around BENCHMARK would also remove the repetition, but it would need a second form for BENCHMARK_CAPTURE and would hide the registration itself. Apply works the same way behind both macros and leaves them in plain sight.

UseRealTime deserves separate thought, because only the three BM_DrawBitmap400Into registrations ask for it. If I moved it into the shared function, the other three benchmarks would switch to real time as well, which changes what they report. A second function for the real-time group would avoid that, but it would bury the one setting that differs. So UseRealTime stays at those three registrations, ahead of Apply, just as it comes ahead of the other settings now. The shorter chain then makes the difference between the two groups easy to see.

For the pixel count I add CountPixels, which takes the state and makes the same SetItemsProcessed call. It has to run after the timing loop, because only then does state.iterations() stand for the completed work, so each function calls it exactly where the statement stands today. The arithmetic is unchanged: after 1000 iterations the present line reports 1000 * 400 * 400, which is 160,000,000 items, and CountPixels reports the same 160,000,000. With a single iteration both give 160,000. The multiplication still begins with the iteration count, so it is carried out in that count's type as before.

The unchanged-bitmap benchmark might seem to need a different count, since it draws Bmp[0] every time and TCanvas::Draw converts only pixels whose index has changed. It already reports the full 400 * 400 per iteration, though, and that is useful: the rate then says how fast a picture of that size is handled, on the same scale as the converting case. I keep it that way, and the comment on CountPixels speaks of the bitmap drawn in each iteration rather than of pixels converted.

I considered going further and sharing the timing loops, since the first three functions fetch the canvas and draw in much the same manner. I leave them alone. What happens inside the loop is the thing being measured, and a callback or an additional branch there could affect the shortest of these timings. Both new functions stay outside the measured region: AggregatesOfTen runs once per registration, and CountPixels runs after the loop has ended.

Both functions have to be declared before their first use, because the registrations sit directly below the functions they register. I put them just ahead of the first benchmark. The parameter of AggregatesOfTen is of type benchmark::internal::Benchmark*, the type that the library documents for functions passed to Apply. I name it bench, so that it does not read like the benchmark namespace used in the same body. No further include is needed, since all of this comes from the benchmark header.

No new test is called for, because no result should change. What is worth checking is the program's own output. Listing the benchmarks should give the same six names as before, since neither the macro arguments nor the repetition count nor the use of real time changes. A normal run should still print only aggregates, in microseconds, with an item rate in every benchmark. If one of the capture entries lost its real-time marking, that would mean UseRealTime had been dropped on the way.

@@ -68,6 +68,20 @@
     return *window;
 }
 
+// Counts the 400 x 400 pixels of the bitmap drawn in each iteration as its
+// items, so that all rates are in pixels per second. Call it after the loop.
+void CountPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * 400 * 400);
+}
+
+// The settings all benchmarks here share, so that their figures can be
+// compared: times in microseconds, and of ten repetitions the aggregates only.
+void AggregatesOfTen(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMicrosecond);
+    bench->Repetitions(10);
+    bench->ReportAggregatesOnly(true);
+}
+
 // Every pixel converted: bitmaps 0 and 1 by turns.
 void BM_DrawBitmap400(benchmark::State& state) {
     Window& w = TheWindow();
@@ -77,12 +91,9 @@
         canvas->Draw(0, 0, w.xmg->Bmp[b ^= 1]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 400 * 400);
+    CountPixels(state);
 }
-BENCHMARK(BM_DrawBitmap400)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawBitmap400)->Apply(AggregatesOfTen);
 
 // The same bitmap again: its rows compared with the ones shown, none converted.
 void BM_DrawBitmap400Unchanged(benchmark::State& state) {
@@ -92,12 +103,9 @@
         canvas->Draw(0, 0, w.xmg->Bmp[0]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 400 * 400);
+    CountPixels(state);
 }
-BENCHMARK(BM_DrawBitmap400Unchanged)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawBitmap400Unchanged)->Apply(AggregatesOfTen);
 
 void BM_DrawBitmap400AndRepaint(benchmark::State& state) {
     Window& w = TheWindow();
@@ -107,12 +115,9 @@
         canvas->Draw(0, 0, w.xmg->Bmp[b ^= 1]);
         w.xmg->Repaint();
     }
-    state.SetItemsProcessed(state.iterations() * 400 * 400);
+    CountPixels(state);
 }
-BENCHMARK(BM_DrawBitmap400AndRepaint)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawBitmap400AndRepaint)->Apply(AggregatesOfTen);
 
 // The bitmap as Qt sees it: its block from the bottom row on, upside down.
 QImage IndexedView(const platform::TBitmap* bitmap) {
@@ -152,22 +157,16 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 400 * 400);
+    CountPixels(state);
 }
 BENCHMARK_CAPTURE(BM_DrawBitmap400Into, TableLookup, Way::kTableLookup)
     ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+    ->Apply(AggregatesOfTen);
 BENCHMARK_CAPTURE(BM_DrawBitmap400Into, QtIndexed8PainterFlip, Way::kPainterFlip)
     ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+    ->Apply(AggregatesOfTen);
 BENCHMARK_CAPTURE(BM_DrawBitmap400Into, QtIndexed8MirroredCopy, Way::kMirroredCopy)
     ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+    ->Apply(AggregatesOfTen);
 
 }  // namespace
